The RootStats test sums two roots that carry identical amounts, so it passes even if one root is read twice and the other is skipped. Roots with different sizes, folder counts and file counts should be covered, both together and with one chosen alone.

StatEndpoint::LoadNode copies the same meta_ into the node it returns, whatever path it is asked for. The "summed over roots" case runs on such an endpoint with roots "a" and "b" and expects a size of 2000, 6 folders and 14 files. Those totals show that two amounts are added, but not whose amounts they are. If the task loaded "a" twice and never loaded "b", the result would still be 2000, 6 and 14, and the case would pass.

The endpoint therefore needs to answer differently per root. I add a public map, rootMeta_, that a test fills before the first load, in the same manner as fail_. A name that is not in the map still gets meta_, so endpoints that leave the map empty answer as they do now. A third constructor argument would also work, but it would stand next to another map of strings and be harder to read at the call. Giving each root its own endpoint is no option, because the roots belong to one side of the task.

The path format needs some care. The endpoint contract calls paths relative to a root named "/", and I do not want this test to depend on whether the task asks for "a" or "/a". I remove the slashes before the lookup, which is sufficient for the top-level names that the map is meant for. The node itself keeps the path exactly as it was requested. The comment above LoadNode says that every path carries the same metadata, so it has to describe the new lookup as well.

In the new cases, "a" holds size 1000, 3 folders and 7 files, and "b" holds 50, 1 and 2. Both roots together must give 1050, 4 and 9, whereas reading "a" twice would give 2000, 6 and 14 and fail. Choosing only "b" must give 50, 1 and 2, which shows that the selected root is the one being read. Both roots carry all three keys, so both flags are expected to be true. I leave out roots where only one has the keys, because how the flags combine there still has to be checked.

@@ -28,21 +28,29 @@
  public:
   explicit StatEndpoint(std::string uri, std::map<std::string, std::string> meta = {}) : uri_(std::move(uri)), meta_(std::move(meta)) {}
   model::EndpointInfo GetEndpointInfo() override { return {.URI = uri_}; }
-  // Answers every path with a folder node carrying the same metadata, so each extra root adds the
-  // same amounts again: a size of 1000 over two roots sums to 2000.
+  // Answers every path with a folder node. A path without an entry in rootMeta_ carries the common
+  // metadata, so each such extra root adds the same amounts again: a size of 1000 over two roots
+  // sums to 2000.
   rt::Result<model::NodePtr> LoadNode(const rt::Context&, const std::string& path, bool) override {
     if (!fail_.ok()) return rt::Unexpected(fail_);
     auto n = std::make_shared<::tree::Node>();
     n->set_path(path);
     n->set_type(::tree::COLLECTION);
+    // "a" and "/a" name the same root.
+    std::string name = path;
+    std::erase(name, '/');
+    const auto own = rootMeta_.find(name);
     // Values are stored as the raw text given, which lets a test plant one that does not decode as
     // a number.
-    for (const auto& [k, v] : meta_) (*n->mutable_metastore())[k] = v;
+    for (const auto& [k, v] : own == rootMeta_.end() ? meta_ : own->second) (*n->mutable_metastore())[k] = v;
     return n;
   }
   // While it holds its default, ok value, loads succeed; a test sets it before the task first
   // loads a node.
   rt::Error fail_;
+  // Metadata of single top-level roots, by name without slashes, in place of the common one; also
+  // set before the first load.
+  std::map<std::string, std::map<std::string, std::string>> rootMeta_;
 
  private:
   std::string uri_;
@@ -276,9 +284,15 @@
     std::vector<std::string> roots;
     model::EndpointRootStat want;
   };
+  // Different amounts per root, so that reading one root twice does not pass for reading both.
+  auto perRoot = std::make_shared<StatEndpoint>("stat://e");
+  perRoot->rootMeta_ = {{"a", {{"RecursiveChildrenSize", "1000"}, {"RecursiveChildrenFolders", "3"}, {"RecursiveChildrenFiles", "7"}}},
+                        {"b", {{"RecursiveChildrenSize", "50"}, {"RecursiveChildrenFolders", "1"}, {"RecursiveChildrenFiles", "2"}}}};
   const std::vector<Case> cases = {
       {"all keys", withSize, {}, {.HasChildrenInfo = true, .HasSizeInfo = true, .Size = 1000, .Folders = 3, .Files = 7}},
       {"summed over roots", withSize, {"a", "b"}, {.HasChildrenInfo = true, .HasSizeInfo = true, .Size = 2000, .Folders = 6, .Files = 14}},
+      {"summed over different roots", perRoot, {"a", "b"}, {.HasChildrenInfo = true, .HasSizeInfo = true, .Size = 1050, .Folders = 4, .Files = 9}},
+      {"one root of two", perRoot, {"b"}, {.HasChildrenInfo = true, .HasSizeInfo = true, .Size = 50, .Folders = 1, .Files = 2}},
       {"no keys", bare, {}, {}},
       {"files without folders", filesOnly, {}, {}},
       {"undecodable size", undecodable, {}, {.HasSizeInfo = true}},
